The argument decoding checks pass only one non-UTF-8 name per command line and look only at the readable start of the refused text. Please also cover several refused names in one list of files, with and without a good file, and how the broken byte is displayed, because users rely on being told every name.

The checks around `decodeArguments` use a single bad name, `latin1`, and for the refused entry they confirm only that there is one and that it starts with "caf". That start would also match a text cut off at the broken byte, or one where the byte had silently vanished. The contract of `KLDecodedArguments` is stronger: `refused` holds the words that are not UTF-8, with replacement characters for display. A decoder that reported only the first bad name of a list would also satisfy these checks.

I extend this test instead of starting another one, because `d` and `latin1` are already in place and the new cases continue the ones about files given without a command word. For the display I look for `QChar::ReplacementCharacter` in the entry and do not compare the whole string. The number of replacement characters per broken sequence is a matter for the Qt decoder, and the test should not depend on it.

For the list I add a second name, "na\xefve.txt". Today the nearest input is `latin1` followed by "b.txt", which gives `words` of just "b.txt" and `runRest` true. With `latin1`, "b.txt" and the second name, the words should be the same and `runRest` should still be true, but `refused` should have two entries, the first starting with "caf" and the second with "na". Putting the good file between the bad ones also shows that decoding does not stop at the first of them.

The opposite edge is a list made up only of bad names. There `words` should be empty and `runRest` false, since no file is left, yet `refused` must still have both entries so that the user can be told about each. The header promises an order only for `words`; I expect `refused` to follow the command line as well, probably because the words are decoded one after another. Only test expectations change, so the program behaves as before.

@@ -152,6 +152,8 @@
     ASSERT_EQ(d.refused.size(), 1);
     // The refused entry still carries the readable beginning of the name.
     EXPECT_TRUE(d.refused[0].startsWith("caf"));
+    // The byte that cannot be decoded is shown as a replacement character, not silently dropped.
+    EXPECT_TRUE(d.refused[0].contains(QChar(QChar::ReplacementCharacter)));
     // runRest is true because the refused name sat in a list of files and another file remains.
     EXPECT_TRUE(d.runRest);
     // After a tool's options, the remaining words are still a list of files, so one good file lets
@@ -162,6 +164,21 @@
     d = KLCommandLine::decodeArguments({latin1, "b.txt"}); // files handed to Kelso
     EXPECT_EQ(d.words, QStringList({"b.txt"}));
     EXPECT_TRUE(d.runRest);
+    // Several refused names in one list are all kept, in the order given, and the good file between
+    // them still lets the run go on.
+    const QByteArray alsoLatin1("na\xefve.txt");
+    d = KLCommandLine::decodeArguments({latin1, "b.txt", alsoLatin1});
+    EXPECT_EQ(d.words, QStringList({"b.txt"}));
+    ASSERT_EQ(d.refused.size(), 2);
+    EXPECT_TRUE(d.refused[0].startsWith("caf"));
+    EXPECT_TRUE(d.refused[1].startsWith("na"));
+    EXPECT_TRUE(d.refused[1].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(d.runRest);
+    // With no good file among them nothing is left to hand over, but both names are still told.
+    d = KLCommandLine::decodeArguments({latin1, alsoLatin1});
+    EXPECT_TRUE(d.words.isEmpty());
+    EXPECT_EQ(d.refused.size(), 2);
+    EXPECT_FALSE(d.runRest);
     // Nothing left to do: only options, or the refused name was the only file.
     EXPECT_FALSE(KLCommandLine::decodeArguments({"tags", "--json", latin1}).runRest);
     // Here "x" fills the tag text, so the refused name was the only file in the list.
